The course list and hole list fuzz target saves each list against a snapshot taken of the file just before the save, not against what the loader remembered. So it never tries the protections a window relies on: a file loaded only in part must not be saved over, and neither must a file that changed after it was read or one that was refused as UTF-16 text. Losing courses that way would go unnoticed. The target should save both lists the way a window does, check that those saves are refused with the file left intact, and keep its present checks.

The weak point is the snapshot that the saves receive. SaveHoleList and both SaveCourseList calls are given fwfuzz::OnDisk, which asks the folder what the file holds at that moment. A save compares the file with the snapshot before replacing it, so a snapshot taken immediately beforehand always agrees with the disk. The comparison runs, but no input can make it fail.

The helper's own comment says that OnDisk is for a save of a table the target did not load itself. Here the target does load both tables itself. LoadHoleList, LoadCourseList and LoadCourseSummaries all accept an optional FileSnapshot pointer, and the target never passes one. What the loaders remember is therefore untested with arbitrary bytes, although the saves of the program depend on it.

The partial list shows the cost best. Take a course list of 201 lines, each reading "A~70.5~121~72~". CourseTable holds 200 records, so the loader stops there. Under the present lines the save gets a fresh snapshot that knows nothing of a limit, writes 200 courses and succeeds, and the 201st is gone from the file. The target then compares the 200 courses it reads back with the 200 it wrote and is satisfied.

With the loader's own snapshot the same input behaves differently. The snapshot is marked partial with RecordsInFile() at 201, the save has to throw NotSavedError, and the file has to keep all 201 lines. That is what the workfolder header promises, and it is the behaviour I want the fuzzer to hold the program to.

Three kinds of save must be refused: over a file loaded in part, over a file that changed after it was read, and over UTF-16 text that was never loaded. In each case the same things must hold afterwards: the save threw, the bytes are as before, and no temporary file is left in the folder. I put those into one small class template, SaveGuard, which holds the scratch area, the folder, the file name and the save routine. SaveHoleList and SaveCourseList have the same shape apart from the table type, so one template serves both without a wrapper for either.

Refused takes its snapshot by value. The headers say what the snapshot holds after a successful save, but they do not say what state it has after a failed one. With a copy, no later check rests on that open question. It returns how the save was refused, because an unchanged partial file must not be reported as changed by somebody else, and a changed file must be reported as exactly that.

For UTF-16 text I do not insist on the kind of refusal. Whether the loader fills the snapshot before it throws NotADataFileError is an internal matter, and depending on it the save may complain about a changed file or about a file that is no data file. Both are FileErrors and both protect the user's text, so Refused only requires that one of them comes. The existing comparison with the input bytes stays behind it and now also covers the attempted save.

CheckLoaded pins what a load leaves behind. The folder must report the file as unchanged against the snapshot, and a partial mark is only right when the table is full and the recorded count is above the limit. The count also may not exceed CountLines of the file, since a course takes one line. That upper bound matters, because a wrongly set partial mark would make a small list impossible to save. For the two course loaders I also require the same file and the same RecordsInFile(), since they read the same bytes.

I do not assert that every hole list above 1000 lines is marked partial. The course list header states this for courses, while the hole list header only says that ParseHoleList counts the lines beyond the table. LoadHoleList probably uses that count for the mark, but this still has to be checked, so the hole list is held to the rules of a partial file only when it is marked as one. What I can require is that ParseHoleList of the formatted text returns holes.Count(), because every record becomes one line that is never empty.

The present round trip must not get weaker for oversized lists. Today a list cut at the limit is still saved and read back, which tests a completely full table. If I stopped after the refused save, that coverage would be lost. So once the refusal has been checked, a partial snapshot is replaced by OnDisk and the round trip goes on as before. This is the one place where that helper is still the right choice.

For lists that are loaded whole, the saves now use the remembered snapshot. The headers say that a save leaves in the snapshot what was written, so a reload must give a snapshot for which SameFileAs holds. The second course save reuses the snapshot the first one updated, as a window does when the user saves twice. If a save remembered the text without an extra byte order mark it had put in front, the SameFileAs check on the reload would fail even before that second save.

CheckChangedFile plays the other window. For the hole list bytes "A~", the saved file is A followed by 19 tildes and a line end. The check appends "Another window~" to it, and a save against the older snapshot must raise FileChangedError and leave the longer text in place. It then writes the old bytes back through the same file, so the inode stays the same and the snapshot is valid again. It runs only after a successful save, when the contents hold no NUL, so the altered file cannot be taken for UTF-16 text.

An alternative is to change the file before the first save, while it still holds the raw input. I decided against it: the appended bytes would then follow arbitrary contents, and a partial list would have two reasons to be refused, with no stated order between them. After the save there is exactly one reason. I also considered dropping OnDisk from the shared header's users altogether, but other targets may need it for tables they build themselves.

The hole list edits deserve the same treatment. Setting, renaming and removing stroke indexes is checked in memory today, but the edited table is never saved. Saving it against the snapshot from the reload and reading it back completes the sequence of load, edit and save. This costs one more save and load for each hole list that is not empty, plus the refused attempts. That slows each input somewhat, which I accept, since the scratch area prefers memory-backed storage when there is any.

@@ -2,10 +2,14 @@
 // loaders, the sort, course handicaps and predicted scores, the save. The same
 // bytes as the hole list "holes.fwc": its load, format and save round trips,
 // the lookup of stroke indexes and what a course rename or delete does.
+// Both lists are saved as a window saves them, against what their loader
+// remembered of the file, and the saves that would lose somebody's work must
+// be refused.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "data/holelist.h"
 #include "data/recordtext.h"
 #include "data/textutil.h"
+#include "data/workfolder.h"
 #include "fuzzfolder.h"
 #include "handicap/coursehandicap.h"
 #include "handicap/handicapindex.h"
@@ -39,30 +44,101 @@
                                kMaxIndexMan,
                                kMaxIndexWoman};
 
+// How a save that must not happen was turned down.
+enum class Refusal { kFileChanged, kOther };
+
+// One list file with the routine that saves it, for the saves that must not
+// happen: each is refused, the file keeps its bytes and no temporary file
+// stays beside it.
+template <class Table>
+class SaveGuard {
+ public:
+  using SaveRoutine = void (*)(const WorkFolder&, const Table&, FileSnapshot&);
+
+  SaveGuard(const fwfuzz::Scratch& scratch, const WorkFolder& folder, const char* name,
+            SaveRoutine save)
+      : scratch_(scratch), folder_(folder), name_(name), save_(save) {}
+
+  // Tries a save against a copy of `seen`, which must be refused; says how.
+  Refusal Refused(const Table& table, FileSnapshot seen) const {
+    const std::string before = scratch_.Read(name_);
+    std::optional<Refusal> refusal;
+    try {
+      save_(folder_, table, seen);
+    } catch (const FileChangedError&) {
+      refusal = Refusal::kFileChanged;
+    } catch (const FileError&) {
+      refusal = Refusal::kOther;
+    }
+    FUZZ_CHECK(refusal.has_value());
+    FUZZ_CHECK(scratch_.Read(name_) == before);
+    FUZZ_CHECK(scratch_.Names() == std::vector<std::string>{name_});
+    return *refusal;
+  }
+
+  // What a load left in `seen` is the file as it stands; a file marked as
+  // loaded in part holds more than the table can, and is never saved over.
+  void CheckLoaded(const Table& table, const FileSnapshot& seen) const {
+    FUZZ_CHECK(folder_.Unchanged(name_, seen));
+    if (!seen.Partial()) return;
+    FUZZ_CHECK(table.Full() && seen.RecordsInFile() > Table::kLimit);
+    FUZZ_CHECK(seen.RecordsInFile() <= CountLines(scratch_.Read(name_)));
+    FUZZ_CHECK(Refused(table, seen) == Refusal::kOther);
+  }
+
+  // A file that another window changed since `seen` is not saved over. Puts
+  // the old bytes back afterwards, so that `seen` holds again.
+  void CheckChangedFile(const Table& table, const FileSnapshot& seen) const {
+    const std::string before = scratch_.Read(name_);
+    scratch_.Write(name_, before + "Another window~");
+    FUZZ_CHECK(!folder_.Unchanged(name_, seen));
+    FUZZ_CHECK(Refused(table, seen) == Refusal::kFileChanged);
+    scratch_.Write(name_, before);
+    FUZZ_CHECK(folder_.Unchanged(name_, seen));
+  }
+
+ private:
+  const fwfuzz::Scratch& scratch_;
+  const WorkFolder& folder_;
+  const char* name_;
+  SaveRoutine save_;
+};
+
 // The hole list of the bytes: what is saved reads back the same and saves the
 // same again; a course's stroke indexes are those of its first line when they
-// hold each of 1 to 18 once; setting, renaming and removing them do just that.
+// hold each of 1 to 18 once; setting, renaming and removing them do just that,
+// and the list so edited is saved and read back too.
 void CheckHoleList(const fwfuzz::Scratch& scratch, const WorkFolder& folder,
                    std::string_view bytes) {
   scratch.Write(kHoleListFile, bytes);
+  const SaveGuard<HoleTable> guard(scratch, folder, kHoleListFile, SaveHoleList);
   HoleTable holes;
+  FileSnapshot seen;
   try {
-    LoadHoleList(folder, holes);
+    LoadHoleList(folder, holes, &seen);
   } catch (const NotADataFileError&) {
-    // UTF-16 text, refused and left as it is.
+    // UTF-16 text, refused and left as it is, by a save too.
     FUZZ_CHECK(holes.Empty());
+    guard.Refused(holes, seen);
     FUZZ_CHECK(scratch.Read(kHoleListFile) == bytes);
     folder.Remove(kHoleListFile);
     return;
   }
   const std::string formatted = FormatHoleList(holes);
   HoleTable reread;
-  ParseHoleList(formatted, reread);
+  const int lines = ParseHoleList(formatted, reread);
+  FUZZ_CHECK(lines == holes.Count());
   FUZZ_CHECK(fwfuzz::SameRecords(reread, holes), fwfuzz::Shown(formatted));
-  SaveHoleList(folder, holes, fwfuzz::OnDisk(folder, kHoleListFile));
-  LoadHoleList(folder, reread);
+  guard.CheckLoaded(holes, seen);
+  // The full table of a list loaded in part still makes the round trip.
+  if (seen.Partial()) seen = fwfuzz::OnDisk(folder, kHoleListFile);
+  SaveHoleList(folder, holes, seen);
+  FileSnapshot again;
+  LoadHoleList(folder, reread, &again);
+  FUZZ_CHECK(again.SameFileAs(seen) && !again.Partial());
   FUZZ_CHECK(fwfuzz::SameRecords(reread, holes));
   FUZZ_CHECK(FormatHoleList(reread) == formatted);
+  guard.CheckChangedFile(reread, again);
 
   for (int i = 1; i <= holes.Count(); ++i) {
     const std::optional<StrokeIndexes> found = StrokeIndexesOf(holes, holes[i].Name);
@@ -88,6 +164,10 @@
     FUZZ_CHECK(FindHoleRec(holes, name) == 0 || SameTextIgnoringCase(name, "Fuzz Renamed"));
     RemoveHoleRecs(holes, "FUZZ RENAMED");
     FUZZ_CHECK(FindHoleRec(holes, "Fuzz Renamed") == 0);
+    SaveHoleList(folder, holes, again);
+    LoadHoleList(folder, reread, &seen);
+    FUZZ_CHECK(seen.SameFileAs(again));
+    FUZZ_CHECK(fwfuzz::SameRecords(reread, holes));
   }
   folder.Remove(kHoleListFile);
 }
@@ -107,11 +187,14 @@
   QuietMessenger messenger;
   CourseTable courses;
   CourseSummaryTable summaries;
+  const SaveGuard<CourseTable> guard(scratch, folder, kCourseListFile, SaveCourseList);
+  FileSnapshot seen;
   try {
-    LoadCourseList(folder, courses, messenger);
+    LoadCourseList(folder, courses, messenger, &seen);
   } catch (const NotADataFileError&) {
-    // UTF-16 text, refused and left as it is.
+    // UTF-16 text, refused and left as it is, by a save too.
     FUZZ_CHECK(courses.Empty());
+    guard.Refused(courses, seen);
     FUZZ_CHECK(scratch.Read(kCourseListFile) == bytes);
     scratch.CheckNothingOutside();
     return 0;
@@ -120,7 +203,12 @@
   // The sample became the course list, by name.
   FUZZ_CHECK(scratch.Names() == std::vector<std::string>{kCourseListFile});
   FUZZ_CHECK(scratch.Read(kCourseListFile) == bytes);
-  LoadCourseSummaries(folder, summaries, messenger);
+  guard.CheckLoaded(courses, seen);
+  // Both loaders remember the same file and the same number of courses in it.
+  FileSnapshot summariesSeen;
+  LoadCourseSummaries(folder, summaries, messenger, &summariesSeen);
+  FUZZ_CHECK(summariesSeen.SameFileAs(seen));
+  FUZZ_CHECK(summariesSeen.RecordsInFile() == seen.RecordsInFile());
   FUZZ_CHECK(courses.Count() == summaries.Count() && courses.Count() <= MaxCourses);
   for (int i = 1; i <= courses.Count(); ++i) FUZZ_CHECK(courses[i].Name == summaries[i].Name);
 
@@ -148,14 +236,20 @@
   }
 
   // What is saved reads back the same, and saving it again changes nothing.
-  SaveCourseList(folder, courses, fwfuzz::OnDisk(folder, fw::kCourseListFile));
+  // The full table of a list loaded in part still makes the round trip.
+  if (seen.Partial()) seen = fwfuzz::OnDisk(folder, kCourseListFile);
+  SaveCourseList(folder, courses, seen);
   const std::string saved = scratch.Read(kCourseListFile);
   CourseTable reread;
-  LoadCourseList(folder, reread, messenger);
+  FileSnapshot again;
+  LoadCourseList(folder, reread, messenger, &again);
+  FUZZ_CHECK(again.SameFileAs(seen) && !again.Partial());
   FUZZ_CHECK(fwfuzz::SameRecords(reread, courses), fwfuzz::Shown(saved));
   courses = reread;
-  SaveCourseList(folder, reread, fwfuzz::OnDisk(folder, fw::kCourseListFile));
+  // The first save left in `seen` what it wrote, so a second one may follow.
+  SaveCourseList(folder, reread, seen);
   FUZZ_CHECK(scratch.Read(kCourseListFile) == saved);
+  guard.CheckChangedFile(courses, seen);
   FUZZ_CHECK(scratch.Names() == std::vector<std::string>{kCourseListFile});
   scratch.CheckNothingOutside();
   return 0;
